Fitting the toolbar captions at load moves the same controls over and over. Each button that has to grow pushes everything to its right along at once, and the next one does so again. On a narrow screen, dropping the reload button adds one more round before that. Once the gap of the hidden buttons is closed, laying out the row should move or widen each button and separator at most once, and leave alone those that already stand right. Captions, widths and final positions should come out as they do today, also when a single caption is fitted.

ArrangeToolbarButtons uses the live controls as its working memory. After the gap is closed, it may hide the reload button and shift everything to its right, and then it calls FitButtonCaption for each button in the panel. FitButtonCaption writes the cut caption, computes the needed width, and if the button is too narrow it calls ShiftToolbarButtons for the buttons and again for the separators. Each of those calls walks a whole array and calls SetLeft on every item to the right of the reference.

The number of moves therefore grows with the square of the number of captions that need room. If ten buttons stand in index order from left to right and all of them have to grow, the buttons alone get 45 SetLeft calls, although nine final positions would do. The separators come on top of that. Every intermediate position is also a real position of a control, so the row probably shifts visibly if the panel is already on screen.

A small example shows it. Take 15 twips per pixel, a wide screen, and a button 0 that is 330 wide and has no caption. Button 1 is at 1000, 700 wide, with 40 pixels of text. Button 2 is at 1700, 700 wide, with 50 pixels. Button 3 is at 2400, 700 wide, with 20 pixels. The needed widths are 820, 970 and 520, so button 1 grows by 120, button 2 grows by 270, and button 3 stays as it is.

Under the present code, button 1 sends button 2 to 1820 and button 3 to 2520, and then button 2 sends button 3 on to 2790. That makes three SetLeft calls, and the position 2520 is obsolete as soon as it is set. With the new code the same arithmetic runs on copies, and the controls get 1820 and 2790 once each. The two SetWidth calls with 820 and 970 remain.

The natural cure is to separate working out the row from writing it. ReadSlots copies the index, left edge and width of each item in the panel into a Slot, together with the geometry that the control has at that moment. ShiftSlots applies the shift to the copies. WriteSlots then compares the wanted values with the remembered geometry and calls SetLeft or SetWidth only where they differ.

I considered summing the widenings from left to right in one sorted pass, which would also save the repeated walk over the copies. But the present result depends on the loop running in index order and on comparing strictly with the current left edge. Two items with the same left edge do not push each other, for instance. Walking a short vector of integers costs next to nothing compared with moving a control, so I keep the order and the comparison exactly as they are.

One dependency is easy to miss. The margin is two thirds of the width of button 0, and FitButtonCaption reads that width from the control every time. If button 0 has a caption and grows, all later buttons get the larger margin. On copies, the control still has its old width at that point, so the loop has to carry the value itself. That is why firstWidth starts from the control and takes the new width when the slot with index 0 is widened.

The narrow screen follows the same route. Suppose the screen is 800 pixels wide, the reload button is at 1000 and 330 wide, and a neighbour is at 1330. A button further left then grows by 120. Today the neighbour goes to 1000 and afterwards to 1120. With the copies it goes to 1120 in one move. If the growth happens to be 330, it ends at 1330 where it began, and its control is not touched at all.

The reload button keeps its own place as the reference for that first shift, because its left edge is not greater than itself. It stays among the slots, so a later widening to its left still moves it, just as now. It is still hidden right away with SetVisible, and the loop still skips it and button 54.

The chain that closes the gap stays on the controls. It names its buttons and separators directly, without asking whether they lie in the panel, whereas the slots hold only items for which InToolbar is true. Pulling the chain into the copies would change what happens to an item outside the panel. So the copies are read after the chain has finished, and a control of the chain can move once there and once more in the row. A comment states that order.

FitButtonCaption has to keep working on its own, since the tests call it for single buttons. It needs the same caption cutting and the same width formula as the loop, so both move into FitCaption, which returns the needed width, or 0 for an empty caption. An empty caption then never exceeds the button's width, so nothing is widened, which matches the early return today. The screen width expression, which now stands in both functions, gets one home in ScreenWidthPixels.

ShiftToolbarButtons keeps its signature and now uses the same three slot functions, so the rule about what counts as being to the right exists once. The reference left edge is still read from the buttons before anything moves, even when the array holds the separators. The only difference is that a distance of 0 no longer writes every item back to its own position.

Two assumptions about the controls still have to be checked. Captions are now all written before any width changes, while the current width was read from the control after its caption was set, so this relies on SetCaption not resizing a button. Also, a control that rounds twips to whole pixels would have passed that rounding on from one shift to the next. The copies do not do that, so in such a window an edge could probably differ slightly from today, and it would be closer to the computed value.

A test should use the three-button row, check the lefts 1820 and 2790 and the widths 820 and 970, and count one SetLeft for button 3. A second case should give button 0 a caption that makes it grow and check that the next button uses the larger margin. A third should use the narrow screen with a growth of 330 and expect no move for the neighbour. A separator between two growing buttons belongs in one of them, because it has to follow the same shifts.

@@ -3,12 +3,13 @@
  * store the side in s_ and then call SetToolPosition, which matches the toolbar button, places or
  * hides the bar and has the cells laid out again. Placing the bar also places the two sub-panels
  * beside it, which read the stored side. ArrangeToolbarButtons is a separate path that works on
- * positions within the panel. Parts in p_ may be null, and the steps that need a missing one are
- * skipped or use a default.
+ * positions within the panel; it fits the captions on copies of them and then moves the controls.
+ * Parts in p_ may be null, and the steps that need a missing one are skipped or use a default.
  */
 #include "orvoview/viewer/form/ToolbarDock.h"
 
 #include <cmath>
+#include <vector>
 
 #include "orvoview/core/Twips.h"
 
@@ -25,6 +26,54 @@
 
 // Only the top and the bottom exist: any other stored side docks at the top; 0 is none.
 int16_t DockedSide(int16_t side) { return side == 0 ? 0 : side == 4 ? 4 : 2; }
+
+// One button or separator of the panel while a layout is worked out, in twips: where it is to
+// stand, and the geometry its control had when it was read.
+struct Slot {
+    int32_t index = 0, left = 0, width = 0;
+    Box control;
+};
+
+// The items of an array that lie in the toolbar panel, in the order of their indexes.
+std::vector<Slot> ReadSlots(IButtons& array) {
+    std::vector<Slot> slots;
+    for (int32_t i : array.Indexes()) {
+        if (!array.InToolbar(i)) continue;
+        const Box g = array.Geometry(i);
+        slots.push_back({i, g.Left, g.Width, g});
+    }
+    return slots;
+}
+
+// Moves what lies strictly to the right of refLeft; an item at the same left edge stays.
+void ShiftSlots(std::vector<Slot>& slots, int32_t refLeft, int32_t distance) {
+    for (Slot& s : slots)
+        if (s.left > refLeft) s.left += distance;
+}
+
+// A control is written only where it differs from its slot, so one that stands right is left alone.
+void WriteSlots(IButtons& array, const std::vector<Slot>& slots) {
+    for (const Slot& s : slots) {
+        if (s.left != s.control.Left) array.SetLeft(s.index, s.left);
+        if (s.width != s.control.Width) array.SetWidth(s.index, s.width);
+    }
+}
+
+float ScreenWidthPixels(const DockParts& p, float tpx) {
+    return p.screen ? p.screen->WidthTwips() / tpx : kNoScreenWidth;
+}
+
+// Cuts the button's caption where the screen asks for it and returns the width the button then
+// needs, 0 without a caption: the text width plus two thirds of button 0 as margin, in twips, so
+// 330 * 2 / 3 + 40 pixels * 15 = 820.
+int32_t FitCaption(const DockParts& p, int32_t index, int32_t firstWidth, float tpx) {
+    String caption = p.buttons->Caption(index);
+    if (caption.empty()) return 0;
+    caption = ToolbarDock::CutCaption(caption, ToolbarDock::SmallScreen(ScreenWidthPixels(p, tpx), tpx));
+    p.buttons->SetCaption(index, caption);
+    const int32_t textPixels = p.measure ? p.measure->TextWidth(caption) : 0;
+    return int32_t(std::lround(firstWidth * 2.0 / 3.0 + double(textPixels) * tpx));
+}
 
 }  // namespace
 
@@ -114,7 +163,8 @@
     if (!p_.buttons || !p_.separators) return;
     IButtons& b = *p_.buttons;
     IButtons& sep = *p_.separators;
-    // Close the gap of the hidden buttons 54 and 55.
+    // Close the gap of the hidden buttons 54 and 55. This is done on the controls themselves,
+    // before the row is read for the captions.
     const Box s8 = sep.Geometry(8);
     // A chain in which each right edge is read after its owner has moved: separator 8 at 3000, 60
     // wide, puts button 60 at 3060, and that one, 330 wide, puts button 61 at 3390. Changing the
@@ -127,36 +177,40 @@
     const Box s10 = sep.Geometry(10);
     b.SetLeft(58, s10.Left + s10.Width);
 
-    const float widthPixels = p_.screen ? p_.screen->WidthTwips() / Tpx() : kNoScreenWidth;
-    const bool reloadHidden = widthPixels < kSmallScreenWidth;
+    const bool reloadHidden = ScreenWidthPixels(p_, Tpx()) < kSmallScreenWidth;
+    // From here on the positions change in the slots alone, and the controls follow at the end.
+    std::vector<Slot> buttons = ReadSlots(b), separators = ReadSlots(sep);
     if (reloadHidden) {
-        const int32_t w = b.Geometry(kReload).Width;
+        const Box reload = b.Geometry(kReload);
         b.SetVisible(kReload, false);
         // Buttons and separators shift by the same width, so their spacing holds; the hidden
         // button keeps its own place as the reference.
-        ShiftToolbarButtons(kReload, b, -w);
-        ShiftToolbarButtons(kReload, sep, -w);
-    }
-    for (int32_t i : b.Indexes()) {
+        ShiftSlots(buttons, reload.Left, -reload.Width);
+        ShiftSlots(separators, reload.Left, -reload.Width);
+    }
+    // The margin follows button 0: once that one has grown, the later buttons get the larger one.
+    int32_t firstWidth = b.Geometry(0).Width;
+    for (Slot& s : buttons) {
         // Hidden buttons are not fitted, since widening one would push its right neighbours away
         // and open a gap.
-        if (!b.InToolbar(i) || i == 54 || (i == kReload && reloadHidden)) continue;
-        FitButtonCaption(i);
-    }
+        if (s.index == 54 || (s.index == kReload && reloadHidden)) continue;
+        const int32_t needed = FitCaption(p_, s.index, firstWidth, Tpx());
+        if (needed <= s.width) continue;
+        const int32_t left = s.left, growth = needed - s.width;
+        s.width = needed;
+        if (s.index == 0) firstWidth = needed;
+        ShiftSlots(buttons, left, growth);
+        ShiftSlots(separators, left, growth);
+    }
+    WriteSlots(b, buttons);
+    WriteSlots(sep, separators);
 }
 
 void ToolbarDock::FitButtonCaption(int32_t index) {
     IButtons& b = *p_.buttons;
-    String caption = b.Caption(index);
-    if (caption.empty()) return;
-    const float widthPixels = p_.screen ? p_.screen->WidthTwips() / Tpx() : kNoScreenWidth;
-    caption = CutCaption(caption, SmallScreen(widthPixels, Tpx()));
-    b.SetCaption(index, caption);
-    const int32_t textPixels = p_.measure ? p_.measure->TextWidth(caption) : 0;
-    // Text width plus two thirds of button 0 as margin, in twips: 330 * 2 / 3 + 40 pixels * 15 =
-    // 820. A button 700 wide then grows by 120 and everything to its right moves by 120; a button
-    // is never narrowed.
-    const int32_t needed = int32_t(std::lround(b.Geometry(0).Width * 2.0 / 3.0 + double(textPixels) * Tpx()));
+    // With 820 needed, a button 700 wide grows by 120 and everything to its right moves by 120; a
+    // button is never narrowed.
+    const int32_t needed = FitCaption(p_, index, b.Geometry(0).Width, Tpx());
     const int32_t width = b.Geometry(index).Width;
     if (needed > width) {
         ShiftToolbarButtons(index, b, needed - width);
@@ -170,11 +224,9 @@
     // are compared with the same left edge. Only items strictly to its right move; a negative
     // distance moves them left.
     const int32_t refLeft = p_.buttons->Geometry(reference).Left;
-    for (int32_t i : array.Indexes()) {
-        if (!array.InToolbar(i)) continue;
-        const Box g = array.Geometry(i);
-        if (g.Left > refLeft) array.SetLeft(i, g.Left + distance);
-    }
+    std::vector<Slot> slots = ReadSlots(array);
+    ShiftSlots(slots, refLeft, distance);
+    WriteSlots(array, slots);
 }
 
 // The marks are set from the stored state before the popup opens, so it shows the current side and
